The result of a configuration restore names the keys of the rows it sent and of the rows the device did not acknowledge, but the tests check neither list. They also never cover applying a list that is already in memory, whether whole or limited to chosen keys. A mistake there could tell the user that a refused setting arrived. Please cover complete, stopped and wrong-type restores, rows that are refused or left unanswered, sending the refused rows again, and chosen rows, including one with a bad value. The existing checks must stay.

A RestoreResult carries more than a status and a message. It has rowsSent, the sentKeys in order, and notAcknowledged, the keys of the rows the device did not acknowledge. The present checks look at the status, the message and, in the case that stops at Label3, at rowsSent. Neither key list is compared with anything, so either could be empty, misordered or wrong without a failing check.

That gap matters because the frames cannot replace the lists. The fake devices record what goes onto the bus, which proves that a row was sent. They do not prove that the result describes the row correctly. A refused label produces the same frame as an accepted one, and only notAcknowledged tells the two apart.

The second gap is applyConfiguration. It does what restoreConfiguration does after reading the file, and it takes an optional list of keys that limits the work to those rows. The fixture's restore() always goes through a file and has no way to pass such a list. The partial path therefore needs its own small entry in the fixture.

I first need a single statement of the expected keys. The full file starts with Type, which is checked but never sent, and then has fifteen rows from Source to R-IR. I write these fifteen keys down once as kRowKeys, and firstRows returns the first so many of them. A test for a stopped restore can then say how far the restore got without repeating the list.

I could build the expected keys from the settings table instead, since its rows know their file key and order. I decide against that, because the program most likely uses the same table to fill sentKeys. A wrong key or order in the table would then appear on both sides of the comparison and pass. A literal list next to the literal file text keeps the expectation independent.

For the fixture I choose two small functions. hold() turns text into the working list without touching the bus or the model, and apply() calls applyConfiguration on whatever the list holds. Keeping them separate allows a restore from a file to be followed by apply() on the same list. A single function that always loaded text could not express that follow-up without replacing the list first.

The existing cases gain the most from short additions. The complete restore now expects rowsSent to be 15, sentKeys to equal kRowKeys and notAcknowledged to be empty. The wrong-type case expects no rows and no keys, next to its check that no frame was sent. The Label3 case expects the keys Source to Label2 beside its count of 7, with nothing unacknowledged, because the fake devices accept every set by default.

The out-of-range case is the weakest at present, as an example shows. With Z-Backlight=4 ahead of the full file, the present lines check only that the status is Stopped and that the message contains Z-Backlight. A restore that examined all values first and sent nothing would satisfy both checks. Under the new lines the same input must also report exactly ten sent keys, Source to Label5, because these come before Z-Backlight in the sending order.

The other three inputs follow the same reasoning. Source=8 is the first row, so nothing is sent before it. Z-IR=100 comes after eleven rows, and R-Backlight=61 after thirteen. The bad row stands at the top of the text in each case, yet the count follows the fixed order of the settings and not the position in the file. The Label3 case already relies on this, since a row that is absent altogether still stops the restore after seven rows.

Refusals need a case of their own. The fake devices can answer a particular frame with a refusal, so I let Z2 refuse T2 and R2 refuse C1. Restored means that every row was shown and sent, and a refusal is not a value that could not be taken. I therefore expect Restored, fifteen sent keys, and Label2 and R-Backlight as the unacknowledged ones. The model should still show 24 and 60, because each row is shown as well as sent.

The obvious next step for a caller is to send just those rows again. The same test therefore clears the refusals and passes the first result's notAcknowledged to apply(). The expected frames are <Z2.R2,T2-24> and <R2.R2,C1-60>, and the second result has nothing unacknowledged. This checks that the keys one call reports are keys the other call accepts, which comparing strings alone would not prove.

Silence is a different failure from refusal, so I cover it separately. With ackSets turned off and only Z2 added as a device, the two rows for R2 get no answer. Both R-Backlight and R-IR must then be reported, and all fifteen frames must still have been sent. A further case combines a refused Level with Label3=two, to pin down that a stopped restore keeps the refusals it met before the stop.

The chosen-rows case uses the keys R-IR, Label2 and Level, deliberately out of order. The expected frames are <Z2.R2,LA-20>, <Z2.R2,T2-24> and <R2.R2,C2-01>, in the order of a full restore. I set remoteIrEnabled to false beforehand, because its default already equals the file's value and the check would otherwise prove nothing. The source index, the mute flag and the other labels must keep their defaults, although the list holds different values for all of them except Label3 and Label4. If Label3 holds 33 and is among the chosen keys, the call must stop there after sending Level alone.

One more case applies the whole list without a limit and compares it with a restore of the same text in a second fixture. Frames, sent keys and the complete model must agree, which holds applyConfiguration to its description. I leave out keys written in another letter case and bad values in rows that were not chosen, because the declarations do not settle what should happen there. The new expectations rest on the declared meaning of the result fields and on the order the existing cases already establish, so the program itself should need no change.

@@ -11,6 +11,7 @@
 using test::BusFixture;
 using test::FakeDevices;
 using Frames = std::vector<std::string>;
+using Keys = std::vector<std::string>;
 
 // Restores and saves key=value configuration files over a fake bus, comparing the model's fields,
 // the working list of rows and the frames the devices received. The fixture's restore() writes the
@@ -23,6 +24,17 @@
     "Label3=2\r\nLabel4=3\r\nLabel5=32\r\nZ-Backlight=25\r\nZ-IR=0\r\nZ-Page=1\r\n"
     "R-Backlight=60\r\nR-IR=1\r\n";
 
+// The keys of that file in the order a restore sends their rows. Type is checked but never sent, so
+// it is not among them.
+const Keys kRowKeys = {"Source", "Level",  "Mic",    "Pgm",         "Mute",
+                       "Label1", "Label2", "Label3", "Label4",      "Label5",
+                       "Z-Backlight", "Z-IR", "Z-Page", "R-Backlight", "R-IR"};
+
+// The keys a restore reports as sent when it stops after that many rows.
+Keys firstRows(int count) {
+  return Keys(kRowKeys.begin(), kRowKeys.begin() + count);
+}
+
 struct ConfigFixture : BusFixture {
   // The BusFixture base is complete before any member is built, so the devices can attach to it
   // here.
@@ -41,6 +53,15 @@
   RestoreResult restore(const std::string& content, DeviceAddress target = {'Z', '2'}) {
     test::writeFile(dir / "zone.cfg", content);
     return restoreConfiguration(bus, model, working, target, dir / "zone.cfg");
+  }
+  // Puts the given text into the list without showing or sending any of it.
+  void hold(const std::string& content) {
+    working = KeyValueList::fromBytes(test::bytesOf(content));
+  }
+  // Shows and sends the list as it stands, without reading a file: the rows of the given keys, or
+  // the whole list when no keys are passed.
+  RestoreResult apply(const Keys* only = nullptr) {
+    return applyConfiguration(bus, model, working, {'Z', '2'}, only);
   }
   std::string save() {
     // The model must be copied into the list first, or the file would hold the rows of the last
@@ -70,6 +91,9 @@
   ConfigFixture f;
   const RestoreResult r = f.restore(kFullFile);
   EXPECT_EQ(r.status, RestoreStatus::Restored);
+  EXPECT_EQ(r.rowsSent, 15);
+  EXPECT_EQ(r.sentKeys, kRowKeys);
+  EXPECT_TRUE(r.notAcknowledged.empty());
   // Sixteen rows give fifteen frames, as Type sends nothing. Levels go out as 33 minus the value:
   // Level=13 becomes 20, Mic=0 becomes 33 and Pgm=33 becomes 00. The two remote rows are addressed
   // to R2 instead of Z2.
@@ -111,6 +135,9 @@
     const RestoreResult r = f.restore("Type=" + type + "\r\n" + kFullFile.substr(8));
     EXPECT_EQ(r.status, RestoreStatus::NotZoneFile) << type;
     EXPECT_TRUE(r.message.empty());
+    EXPECT_EQ(r.rowsSent, 0);
+    EXPECT_TRUE(r.sentKeys.empty());
+    EXPECT_TRUE(r.notAcknowledged.empty());
     EXPECT_TRUE(f.devices.take().empty());
     EXPECT_EQ(f.model.source.level, 0);
     EXPECT_EQ(f.working.lookup("Label5"), "32");  // the list holds the file all the same
@@ -168,6 +195,8 @@
     EXPECT_NE(r.message.find(c.words), std::string::npos) << r.message;
     // The seven rows are Source, Level, Mic, Pgm, Mute, Label1 and Label2; Type is not counted.
     EXPECT_EQ(r.rowsSent, 7);
+    EXPECT_EQ(r.sentKeys, firstRows(7));
+    EXPECT_TRUE(r.notAcknowledged.empty());
     const Frames sent = f.devices.take();
     ASSERT_EQ(sent.size(), 7u);
     EXPECT_EQ(sent.back(), "<Z2.R2,T2-24>");
@@ -177,13 +206,23 @@
 }
 
 TEST(ConfigFileTest, OutOfRangeSettingsStopTheRestore) {
-  for (const std::string bad : {"Source=8", "Z-Backlight=4", "R-Backlight=61", "Z-IR=100"}) {
+  struct Case {
+    std::string bad;  // put before a full file
+    int rowsBefore;   // the rows sent before the restore reaches the bad one
+  };
+  // The bad row always stands first in the file, but the rows go out in their fixed order, so the
+  // restore stops at the place of its key.
+  for (const auto& [bad, rowsBefore] :
+       {Case{"Source=8", 0}, Case{"Z-Backlight=4", 10}, Case{"R-Backlight=61", 13},
+        Case{"Z-IR=100", 11}}) {
     ConfigFixture f;
     // A valid row for the same key follows in the full file, yet the bad first one decides. These
     // settings are refused when out of range, whereas Level is limited.
     const RestoreResult r = f.restore(bad + "\r\n" + kFullFile);
     EXPECT_EQ(r.status, RestoreStatus::Stopped) << bad;
     EXPECT_NE(r.message.find(bad.substr(0, bad.find('='))), std::string::npos) << r.message;
+    EXPECT_EQ(r.rowsSent, rowsBefore) << bad;
+    EXPECT_EQ(r.sentKeys, firstRows(rowsBefore)) << bad;
   }
 }
 
@@ -198,6 +237,93 @@
   EXPECT_EQ(sent[14], "<R7.R7,C2-01>");
 }
 
+TEST(ConfigFileTest, RefusedRowsAreNamedAndCanBeSentAgain) {
+  ConfigFixture f;
+  f.devices.answers["Z2T2"] = "N2";
+  f.devices.answers["R2C1"] = "N1";
+  const RestoreResult r = f.restore(kFullFile);
+  // A refusal does not stop the restore: every row is still shown and sent.
+  EXPECT_EQ(r.status, RestoreStatus::Restored);
+  EXPECT_EQ(r.sentKeys, kRowKeys);
+  EXPECT_EQ(r.notAcknowledged, (Keys{"Label2", "R-Backlight"}));
+  EXPECT_EQ(f.devices.take().size(), 15u);
+  EXPECT_EQ(f.model.config.labels[1], 24);
+  EXPECT_EQ(f.model.config.remoteBacklight, 60);
+
+  // The reported keys choose the rows of a second attempt, which the devices now accept.
+  f.devices.answers.clear();
+  const RestoreResult again = f.apply(&r.notAcknowledged);
+  EXPECT_EQ(again.status, RestoreStatus::Restored);
+  EXPECT_EQ(again.sentKeys, r.notAcknowledged);
+  EXPECT_TRUE(again.notAcknowledged.empty());
+  EXPECT_EQ(f.devices.take(), (Frames{"<Z2.R2,T2-24>", "<R2.R2,C1-60>"}));
+}
+
+TEST(ConfigFileTest, RowsOfASilentRemoteAreNamed) {
+  ConfigFixture f;
+  // Only the source controller answers; nothing speaks for R2.
+  f.devices.ackSets = false;
+  f.devices.add("Z2");
+  const RestoreResult r = f.restore(kFullFile);
+  EXPECT_EQ(r.status, RestoreStatus::Restored);
+  EXPECT_EQ(r.sentKeys, kRowKeys);
+  EXPECT_EQ(r.notAcknowledged, (Keys{"R-Backlight", "R-IR"}));
+  EXPECT_EQ(f.devices.take().size(), 15u);
+}
+
+TEST(ConfigFileTest, AStoppedRestoreNamesTheRowsRefusedBeforeIt) {
+  ConfigFixture f;
+  f.devices.answers["Z2LA"] = "N3";
+  const RestoreResult r = f.restore("Label3=two\r\n" + kFullFile);
+  EXPECT_EQ(r.status, RestoreStatus::Stopped);
+  EXPECT_EQ(r.sentKeys, firstRows(7));
+  EXPECT_EQ(r.notAcknowledged, Keys{"Level"});
+}
+
+TEST(ConfigFileTest, ApplyingAListDoesWhatRestoringItsFileDoes) {
+  ConfigFixture restored;
+  ConfigFixture applied;
+  ASSERT_EQ(restored.restore(kFullFile).status, RestoreStatus::Restored);
+  applied.hold(kFullFile);
+  const RestoreResult r = applied.apply();
+  EXPECT_EQ(r.status, RestoreStatus::Restored);
+  EXPECT_EQ(r.sentKeys, kRowKeys);
+  EXPECT_EQ(applied.devices.take(), restored.devices.take());
+  EXPECT_TRUE(applied.model == restored.model);
+}
+
+TEST(ConfigFileTest, ChosenRowsAloneAreShownAndSent) {
+  ConfigFixture f;
+  f.hold(kFullFile);
+  // Opposite to the file's R-IR=1, so that showing the row changes something.
+  f.model.config.remoteIrEnabled = false;
+  const Keys chosen = {"R-IR", "Label2", "Level"};
+  const RestoreResult r = f.apply(&chosen);
+  EXPECT_EQ(r.status, RestoreStatus::Restored);
+  EXPECT_EQ(r.rowsSent, 3);
+  // The rows keep the order of a whole restore, whatever the order of the chosen keys.
+  EXPECT_EQ(r.sentKeys, (Keys{"Level", "Label2", "R-IR"}));
+  EXPECT_EQ(f.devices.take(), (Frames{"<Z2.R2,LA-20>", "<Z2.R2,T2-24>", "<R2.R2,C2-01>"}));
+  EXPECT_EQ(f.model.source.level, 13);
+  EXPECT_TRUE(f.model.config.remoteIrEnabled);
+  // The list holds other values for these, but their rows were not chosen.
+  EXPECT_EQ(f.model.source.sourceIndex, 0);
+  EXPECT_FALSE(f.model.source.mute);
+  EXPECT_EQ(f.model.config.labels, (std::array<int, 5>{0, 24, 2, 3, 4}));
+}
+
+TEST(ConfigFileTest, ABadValueInAChosenRowStopsThere) {
+  ConfigFixture f;
+  f.hold("Label3=33\r\n" + kFullFile);
+  const Keys chosen = {"Level", "Label3", "R-IR"};
+  const RestoreResult r = f.apply(&chosen);
+  EXPECT_EQ(r.status, RestoreStatus::Stopped);
+  EXPECT_NE(r.message.find("'33' is out of range 0..32 for Label3"), std::string::npos)
+      << r.message;
+  EXPECT_EQ(r.sentKeys, Keys{"Level"});
+  EXPECT_EQ(f.devices.take(), Frames{"<Z2.R2,LA-20>"});
+}
+
 TEST(ConfigFileTest, FilesThatCannotBeReadOrWrittenAreNamed) {
   ConfigFixture f;
   const RestoreResult r =
